A backup or restore can silently produce a mixed file. If another process writes to the source while it is being copied, the result holds some blocks from before the change and some from after it, yet the operation still reports success. If the source is replaced during the copy, the result is already out of date. Please make both directions notice that the source changed during the copy and copy it again. If it keeps changing, they should give up after a few tries, leave the target as it was, and return an error that says why.

Backup and restore share one copying function, copyInto. It opens the source, opens the temporary output, and then reads and writes blocks of kCopyBlock bytes until a read returns 0. The failures it recognises are a failed open, read or write. Nothing in it asks whether the source is still the same file at the end as at the start, so a copy with mixed contents counts as a success. copyDbzTo then commits it, and RestoreBackup passes it to ReplaceDbFile.

The care taken with the target does not help here. Writing to a temporary file first ensures that the target is not left half written, but it says nothing about whether the bytes in that temporary file belong together. The backup command, the restore windows and the card sync all use these functions, so two of them could probably be working in the same folder at once. A program that writes into the DBZ file in place is the worst case, because the open descriptor then sees the new bytes from the middle of the copy onwards.

Take a source of two blocks, A and B, which another process rewrites in place as a and b after the first block has been read. Today the loop writes A, then b, reaches the end and returns success, so the backup is A followed by b, a file that never existed. With the new check, the identity taken before the first read no longer matches the one taken after the last read. That copy is discarded, and the second attempt reads a and b.

Now suppose the source is replaced by a rename after the first block. The descriptor still refers to the old file, so today the backup holds A and B. That copy is consistent, but it is out of date by the time it is put in place. Asking for the identity by path at the end, instead of asking the descriptor again, covers this case as well, because the path then leads to a different inode. The second attempt opens the new file and copies a and b.

FileIdentity already exists for this question: it compares device, inode, size and time of last change, and Status already has fileChanged() for the answer. I use both instead of comparing only sizes, because a record rewritten in place leaves the size as it was. I also considered reading the source twice and comparing the bytes. That doubles the reading for every backup, whereas the identity check costs two lookups per attempt.

The retry belongs outside copyInto. Each attempt needs a clean temporary file, and I would have to check whether an AtomicFile can be opened again after discard(). Constructing a new one for each attempt avoids that question. Backup and restore differ only in the paths, in whether they ask for the missing flag, and in the last step, commit() or ReplaceDbFile(), so a small template, copyAndPlace, takes that last step as a callable. Writing the loop once keeps the two directions from drifting apart.

Only a failure with isFileChanged() set leads to another attempt. A missing source, a read error or a full disk returns at once, as it does now, because repeating the copy would not cure it. The identity is compared only while the status is still a success, so an earlier read or write error keeps its own message. A failure of the last step is returned directly as well, since the copy is complete by then.

The number of attempts has to be limited, or a file that is written to constantly would keep the caller waiting indefinitely. I choose three. If the source changes during all three passes, the caller gets a failure such as "data.dbz: changed while it was being copied", and the target stays as it was because neither commit() nor ReplaceDbFile() has run. This is a result that callers can notice: a backup that used to report success with mixed contents can now fail, and one that meets a change takes longer.

In a restore, copyInto sets the missing flag afresh on each attempt. If the backup file is deleted during the first pass, the identity check fails, the second open reports ENOENT, and the outcome becomes Missing, which is accurate. The check has one limit: a change of equal size that falls within the same timestamp step of the file system, directly after the file is opened, can go unnoticed. A change of permission bits alone may also cause an extra pass, which is harmless.

A test can install a FileSystem whose read() modifies the source after the first block. One case should change it once and expect the result to equal the new contents. Another should change it on every pass and expect a failure with isFileChanged() set and an untouched target, both for a backup being overwritten and for a restore. A third should replace the source by a rename. A read error should still lead to a single open of the source, which pins down that other failures are not retried.

@@ -1,8 +1,9 @@
 /*
  * Copies the DB file into a dated backup, records the backup's name in a text list, and copies a
- * chosen backup over the DB file again. Both directions run through copyInto, which fills a
- * temporary file; the target is replaced only afterwards, by commit() for a backup and by the
- * store's ReplaceDbFile for a restore. MakeBackup never replaces a backup it finds: it reports
+ * chosen backup over the DB file again. Both directions run through copyAndPlace, which fills a
+ * temporary file, starting over when the source changed meanwhile; the target is replaced only
+ * afterwards, by commit() for a backup and by the store's ReplaceDbFile for a restore.
+ * MakeBackup never replaces a backup it finds: it reports
  * AlreadyExists and leaves that to OverwriteBackup. The list is written after the backup is in
  * place, so its failure is reported separately in listUpdate.
  */
@@ -71,7 +72,8 @@
 
 // Writes the whole of `from` into `out` (opened here) and leaves the commit to the caller.
 // `*missing` tells a source that does not exist from other failures. Nothing is created when
-// the source cannot be opened.
+// the source cannot be opened. A source that was written to or replaced during the copy gives a
+// failure with isFileChanged() set.
 io::Status copyInto(const QString &from, io::AtomicFile &out, bool *missing = nullptr)
 {
     io::FileSystem &fs = io::FileSystem::current();
@@ -89,6 +91,8 @@
     // The output is opened only once the source is open. If this fails, the loop is skipped and
     // the source is still closed below.
     io::Status s = out.open();
+    // How the source stands before the first read, compared again after the last one.
+    const io::FileIdentity opened = io::identityOf(in);
     QByteArray buffer(kCopyBlock, Qt::Uninitialized);
     while (s) {
         const ssize_t n = fs.read(in, buffer.data(), static_cast<size_t>(buffer.size()));
@@ -101,6 +105,11 @@
         // Writes the n bytes actually read, since a read may return less than a full block.
         s = out.write(buffer.constData(), n);
     }
+    // Blocks read before and after a write belong to two versions of the file. The source is looked
+    // up by name, so that another file renamed over it is noticed too.
+    if (s && io::identityOf(from) != opened)
+        s = io::Status::fileChanged(
+            QStringLiteral("%1: changed while it was being copied").arg(from));
     fs.close(in);
     // A copy that broke off is thrown away here, so callers have only a complete one to commit.
     if (!s)
@@ -123,13 +132,32 @@
     return io::Status::success();
 }
 
+// How many times a source that changes during the copy is copied before giving up.
+constexpr int kCopyAttempts = 3;
+
+// Copies `from` into the temporary file of `target` (an empty `tempPath` means AtomicFile's own
+// choice) and calls `place` with the complete copy to put it over the target. Only a source that
+// changed during the copy is copied again; every other failure is returned at once.
+template <typename Place>
+io::Status copyAndPlace(const QString &from, const QString &target, const QString &tempPath,
+                        Place place, bool *missing = nullptr)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A fresh AtomicFile each time, so nothing of a discarded copy is carried over.
+        io::AtomicFile out(target, tempPath);
+        const io::Status s = copyInto(from, out, missing);
+        if (s)
+            return place(out);
+        if (!s.isFileChanged() || attempt == kCopyAttempts)
+            return s;
+    }
+}
+
 // Copies the DBZ file to `target` through a temporary file in the target's folder.
 io::Status copyDbzTo(const store::PersonStore &store, const QString &target)
 {
-    io::AtomicFile out(target);
-    if (io::Status s = copyInto(store.DbFileName, out); !s)
-        return s;
-    return out.commit();
+    return copyAndPlace(store.DbFileName, target, QString(),
+                        [](io::AtomicFile &out) { return out.commit(); });
 }
 
 // A file no one may write to: the user marked it read-only.
@@ -286,13 +314,12 @@
         return result;
     }
     result.source = io::resolveCase(inFolder(backupFolderPath(workFolder), line));
-    io::AtomicFile out(store.DbFileName, store.tempPath(kRestoreTempName));
     bool missing = false;
-    result.error = copyInto(result.source, out, &missing);
-    // ReplaceDbFile runs only after a complete copy, so a source that is missing or breaks off
-    // leaves the DB file untouched.
-    if (result.error)
-        result.error = store.ReplaceDbFile(out);
+    // ReplaceDbFile runs only after a complete copy, so a source that is missing, breaks off or
+    // keeps changing leaves the DB file untouched.
+    result.error = copyAndPlace(
+        result.source, store.DbFileName, store.tempPath(kRestoreTempName),
+        [&store](io::AtomicFile &out) { return store.ReplaceDbFile(out); }, &missing);
     if (result.error)
         result.outcome = RestoreOutcome::Restored;
     else
